The tests for the list import and the transfer export hand their paths to the shell in single quotes, but a path that holds a single quote itself breaks the call. A folder such as "Coupe d'hiver" therefore never reaches either program under its real name, and a temporary folder with such a name would spoil these calls too. Paths with a single quote should arrive unchanged. The tests should show this for an import into such a folder, for an export from one, and for a failed import that names such a path.

Q puts one single quote before the path and one after it, and its comment says that nothing is escaped. Importiere and Exportiere append the resulting text to the program's name, and Starte has a shell run the whole command line. Inside single quotes a shell takes every character literally except the single quote, which ends the quoted part. A path that holds one therefore ends its own quoting too early.

Take /tmp/t/Coupe d'hiver as an example. The present Q returns '/tmp/t/Coupe d'hiver'. The shell reads /tmp/t/Coupe d as quoted text, then hiver as plain text, and then meets a third quote that opens a new quoted part. If no other path on the line holds a quote, that part is never closed. The shell then rejects the line, and the program does not start at all. A test would see a failing status and a shell message, which says nothing about the import.

Two such paths on one line are worse, because the number of quotes becomes even again. Q("l'a") + " " + Q("l'b") gives 'l'a' 'l'b', which the shell reads as the single argument "la lb". The program does start, but with one wrong argument in place of two right ones. This is what would happen if the temporary folder itself had a quote in its path, in the calls where list and target both begin with that path. The tests' folders probably lie under the system's temporary directory, so their names are not entirely up to the tests.

The remedy belongs in Q, because that is where a path becomes a shell word. For each single quote in the path, Q now writes four characters: a quote that closes the quoted part, a backslash with a quote, which stands for the literal character, and a quote that opens the next part. The example becomes '/tmp/t/Coupe d'\''hiver', which the shell joins into one word equal to the path. A path without a quote gives the same text as before, so the existing calls send the same command lines.

I also consider double quotes around the path. They would let the single quote through, but the dollar sign, the backtick, the backslash and the double quote would then need escaping, so one special character would become four. std::quoted has the same weakness, because it does not escape the dollar sign or the backtick. Quoting inside Starte is no option either, since it receives a finished command line and can no longer tell where a path begins or ends.

One new test pins the import. It first compares Q("d'hiver") with the exact word, so a mistake in the quoting shows up separately from a mistake in the program. Then it imports the Duisburg list into "Coupe d'hiver", a name that holds a blank as well as a quote. It expects status 0, the target path and one line end on standard output, and nothing on standard error. The listing of the surrounding folder must hold just that one name, which rules out a folder created under a shortened name.

The table of failing imports gets two more cases. The broken list with the target "l'an neuf" must still give the message about line 15, which shows that the program really read the list. A missing list named "l'hiver.DSV7" must appear in the English message with its quote in place. Neither case creates anything, so both fit the folder that the cases share.

The export needs a test of its own, because Exportiere builds a separate call. It creates "Coupe d'hiver" inside a Testordner, writes the meet files and the entries of the default scenario into it, and runs the export there. The expected output is the archive's path below that folder. The archive's name follows from the small meet and the default club, and the folder's name should not affect it. Creating the Testordner from the same meet also puts the meet's title record in memory, as the Testordner header describes, before the entries are written.

@@ -25,8 +25,18 @@
 Lauf Importiere(const std::string& argumente) { return Starte(std::string(DSV7_IMPORT) + " " + argumente); }
 Lauf Exportiere(const std::string& argumente) { return Starte(std::string(TRANSFER_EXPORT) + " " + argumente); }
 
-// For paths without a single quote of their own; nothing is escaped here.
-std::string Q(const std::string& pfad) { return "'" + pfad + "'"; }
+// The path as one word of the shell. Within single quotes only the single quote itself is special:
+// the quoted part is closed before it, the quote is written as \', and a new part is opened.
+std::string Q(const std::string& pfad) {
+  std::string wort = "'";
+  for (const char c : pfad) {
+    if (c == '\'')
+      wort += "'\\''";
+    else
+      wort += c;
+  }
+  return wort + "'";
+}
 
 std::vector<std::string> Namen(const std::string& ordner) {
   std::vector<std::string> namen;
@@ -59,6 +69,20 @@
   // however the path in PROGRAMM is written.
   EXPECT_EQ(fs::canonical(ziel + "/Transfer"), fs::canonical(PROGRAMM));
   EXPECT_EQ(fs::canonical(ziel + "/Trans-E.hlp"), fs::canonical(std::string(HILFE_QUELLE) + "/Trans-E.hlp"));
+}
+
+TEST(Dsv7Import, OrdnerMitHochkommaImNamen) {
+  // The word itself first, so that a slip in the quoting is not taken for one of the program.
+  EXPECT_EQ(Q("d'hiver"), "'d'\\''hiver'");
+  Testordner basis;
+  const std::string liste = std::string(DSV7_BEISPIELE) + "/2002-03-10-Duisburg-Wk.DSV7";
+  const std::string ziel = basis.Datei("Coupe d'hiver");
+  const Lauf lauf = Importiere(Q(liste) + " " + Q(ziel));
+  EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+  EXPECT_EQ(lauf.ausgabe, ziel + "\n");
+  EXPECT_EQ(lauf.fehler, "");
+  // The folder has its whole name, and no other one was made beside it.
+  EXPECT_EQ(Namen(basis.Pfad()), std::vector<std::string>{"Coupe d'hiver"});
 }
 
 TEST(Dsv7Import, FehlerKlarInDerSpracheUndOhneSpuren) {
@@ -79,6 +103,11 @@
        "dsv7-import: The file \"" + basis.Datei("fehlt.DSV7") + "\" cannot be read.\n", 1},
       {"--sprache F " + Q(kaputt) + " " + Q(basis.Pfad()),
        "dsv7-import: Le dossier " + basis.Pfad() + " existe déjà ; il n'est pas écrasé.\n", 1},
+      // A single quote in a path reaches the program, in the target as in the list.
+      {"--sprache E " + Q(kaputt) + " " + Q(basis.Datei("l'an neuf")),
+       "dsv7-import: Line 15: WETTKAMPF/Einzelstrecke is not a number: 'zweihundert'.\n", 1},
+      {"--sprache E " + Q(basis.Datei("l'hiver.DSV7")) + " " + Q(ziel),
+       "dsv7-import: The file \"" + basis.Datei("l'hiver.DSV7") + "\" cannot be read.\n", 1},
       {Q(kaputt), "Aufruf: dsv7-import", 2},
       {"--sprache E --neu " + Q(kaputt) + " " + Q(ziel), "Usage: dsv7-import", 2},
   };
@@ -133,6 +162,18 @@
   // one series of IDs, so the relay gets 2 after the swimmer's 1.
   EXPECT_EQ(ZeilenMit(Inhalt(liste), {"STARTPN", "STARTST"}),
             (std::vector<std::string>{"STARTPN:1;1;00:01:01,02;", "STARTPN:1;3;00:02:38,10;", "STARTST:2;4;00:04:30,04;"}));
+}
+
+TEST(Dsv7Import, TransferExportAusOrdnerMitHochkomma) {
+  Meldeszenario s;
+  Testordner basis(s.veranstaltung);
+  const std::string ordner = basis.Datei("Coupe d'hiver");
+  fs::create_directory(ordner);
+  SchreibeVeranstaltungsdateien(ordner, s.veranstaltung);
+  SchreibeMeldungen(ordner, s);
+  const Lauf lauf = Exportiere("--versicherungen-bestaetigt " + Q(ordner));
+  EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+  EXPECT_EQ(lauf.ausgabe, ordner + "/Export/010513-Musterstadt-Me-SVBeispiel09.Zip\n");
 }
 
 TEST(Dsv7Import, TransferExportMitDsv7FuerJedenOrdner) {
